The open category list shows an icon and a caption per entry, but nothing about which profiles a category holds. The only way to find out is to choose the category and look at the refilled profile list, and that resets the chosen profile to the first one. Someone who is only comparing output formats therefore loses their current choice. Hovering over an entry in the open category list should show a tool tip with that category's profile captions, in selector order. The tip should stay at twelve lines or fewer, and a shortened tip should say how many captions are left out. Selection and change notifications must behave as they do now.

Today fillCategories() gives each category entry two things: categoryIcon(c.code) and the caption. The loop variable c also holds profileCaptions, but fillCategories() does not use it. Those captions reach the screen only in fillProfiles(), which reads the one category at the current index and adds its captions to profile_.

Looking into another category therefore means choosing it. The program refills the profile list when the category changes, and every fill ends at profile 0. A user who has picked, say, profile 14 in category 4 and wants to know what category 5 contains has to give up that pick to find out. The data for a preview is already at hand when the categories are listed, so the preview can be attached there without touching the selection.

I attach it as Qt::ToolTipRole data on each category entry. Putting the captions into the entry text would change what the closed box shows and would crowd the list. Filling the profile selector while the user hovers would disturb the very choice I want to protect. Item data leaves the entry's text, icon and index alone, and the category list is built only once from a fixed table, so the tip needs no refreshing. DropDownList's own tool tip for an elided box text is a separate tip on the closed box, so the two should not collide.

The length needs a limit, because a tip with one line per profile can grow tall beside an open list. I cap it at twelve lines in total. When everything fits, every caption is shown. Otherwise the tip shows eleven captions, and the twelfth line is an ellipsis with the number left out. Counting that last line inside the limit means it always stands for at least two captions, so the tip never spends a line on saying that one caption is missing when that caption would have fitted there. A count in the form "(+4)" also avoids adding an English phrase among the Chinese captions.

Take the category at index 4, which has a profile 14 and so at least fifteen captions. Its entry has no tool tip data at present, so hovering gives nothing. If it holds exactly fifteen captions, the new tip has captions 0 to 10 on eleven lines, followed by "… (+4)". For the category at index 0, the first line of the tip is "AVI标准视频(*.avi)", the same text that the profile selector shows first after a fill. A category with exactly twelve captions gets all twelve and no ellipsis, while one with thirteen gets eleven and "… (+2)". A category without captions would get an empty string, for which Qt shows no tip.

The captions are UTF-8 std::string_view values, and both fill functions convert them with the same long QString::fromUtf8 call. The preview would need that conversion a third time, so I move it into a small local helper, captionText, and use it in all three places. The profile entries keep the same text, because the helper makes the same call with the same data and size.

Notifications are unaffected. The tip is set inside the existing loop, after addItem and under the same QSignalBlocker on category_, and setCurrentIndex(0) still follows the loop. The entry just added is always at count() - 1, because the list is cleared first and addItem appends. One thing still has to be checked by hand: the popup must pass the help event on to its item delegate. QAbstractItemView does this by default and DropDownList probably keeps that behaviour, but its popup code is its own.

A test can read itemData(i, Qt::ToolTipRole) from the category selector right after construction. It should pin down that the first line of each tip equals the first caption of that category, that no tip has more than twelve lines, and that the shown captions plus the number in the last line add up to the size of profileCaptions. It should also confirm that category 0 is still the current one, and that choosing a category still fills the profile list with unchanged captions.

@@ -4,19 +4,53 @@
  * fillProfiles() is called. Each selector's changed() is forwarded as this object's
  * categoryChanged() or profileChanged(). Both fills run under signal blockers, so the only
  * notification a profile fill gives is the final setIndexNotifying(0). Every getter reads the
- * widgets' current index or text directly.
+ * widgets' current index or text directly. Each category entry carries a tool tip that previews
+ * its profile captions, so a category can be looked into without choosing it.
  */
 #include "app/ProfileSelectors.h"
 
 #include <QAbstractItemView>
 #include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ProfileIcons.h"
 #include "app/SelectorComboBox.h"
 #include "profiles/Categories.h"
 
 namespace app {
+
+namespace {
+
+// The most lines a category's tool tip takes, the line that counts the left-out captions included.
+constexpr std::size_t kPreviewLines = 12;
+
+// A catalogue caption (UTF-8) as the selectors show it.
+QString captionText(std::string_view caption)
+{
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// The category's profile captions in selector order, one per line. When they do not all fit, the
+// last line gives the number left out, which is then always two or more.
+QString profilePreview(const profiles::Category& category)
+{
+    const std::size_t total = category.profileCaptions.size();
+    const std::size_t shown = total <= kPreviewLines ? total : kPreviewLines - 1;
+    QStringList lines;
+    for (const std::string_view caption : category.profileCaptions.first(shown)) {
+        lines << captionText(caption);
+    }
+    if (shown < total) {
+        lines << QStringLiteral("\u2026 (+%1)").arg(total - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProfileSelectors::ProfileSelectors(SelectorComboBox* category, SelectorComboBox* profile, QObject* parent)
     : QObject(parent), category_(category), profile_(profile)
@@ -49,7 +83,9 @@
     const QSignalBlocker quiet(category_);
     category_->clear();
     for (const profiles::Category& c : profiles::categories()) {
-        category_->addItem(categoryIcon(c.code), QString::fromUtf8(c.caption.data(), qsizetype(c.caption.size())));
+        category_->addItem(categoryIcon(c.code), captionText(c.caption));
+        // Shown while the pointer rests on the entry in the open list.
+        category_->setItemData(category_->count() - 1, profilePreview(c), Qt::ToolTipRole);
     }
     category_->setCurrentIndex(0);
 }
@@ -67,7 +103,7 @@
             for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
                 // Row parity picks the icon: even rows take profileIcon(0) and odd rows
                 // profileIcon(1).
-                profile_->addItem(profileIcon(i % 2), QString::fromUtf8(captions[i].data(), qsizetype(captions[i].size())));
+                profile_->addItem(profileIcon(i % 2), captionText(captions[i]));
             }
         }
         profile_->update();
